When the window in front leaves out its class, title or process id, as a bare dialog can, `frontmost()` reports those parts as empty or -1, even if the window names an owner that has them. `activate()` also ignores such windows when it looks for a process. Missing parts should come from the windows that the window belongs to. What a window says itself should still win, and an owner that has gone away must not cost the answer. `activate()` should also stop returning false because some listed window vanished during its search.

`frontmost()` takes the window in `_NET_ACTIVE_WINDOW` and reads everything from that one window: the class hint, the title and `_NET_WM_PID`. Nothing obliges a client to put all of these on every window, and the present comment on `_NET_WM_PID` says that clients may leave it out. Main windows usually carry them, while small dialogs are the likelier ones to come without. In that case the caller gets an empty `bundle_id`, a `pid` of -1, or both, although the window's owner has the answer.

The consequence goes beyond a poor description. `activate()` refuses any `pid` of zero or less on its first line. A caller that remembers the application in front and later wants it back therefore cannot get it back if a pidless dialog was active at that moment. The search in `activate()` has the matching gap: it compares only the `_NET_WM_PID` of each listed window, so a pidless dialog never counts as a window of its process.

Take a main window with class `Editor`, title `notes.txt` and process id 4242. Above it is a dialog titled `Save As`, with no class and no process id, whose `WM_TRANSIENT_FOR` names the main window. With the dialog active, the present lines return an empty `bundle_id`, the name `Save As` and pid -1. With the new lines the dialog keeps its own title, and the class and process id come from the main window, so the answer is `Editor`, `Save As`, 4242.

X already has two properties that express this relation. `WM_TRANSIENT_FOR` names the window that a dialog belongs to, and that window may itself be a dialog of another one. `WM_CLIENT_LEADER` names one window that stands for the whole client, and toolkits commonly keep program-wide properties there. I follow the transient chain first, because it leads to the nearest window the user knows, and I add the leader last. `owner_windows` returns them in that order, and `cardinals` can already read both, since each is a property of type `XA_WINDOW`.

These values are written by clients, so the walk has to survive odd ones. A dialog may name the root window to say that it belongs to a whole group, it may name itself, or two dialogs may name each other. The `add` lambda refuses None, the root, the starting window and anything already collected, and a refusal ends the walk up the chain. The chain also stops at eight windows, so a strange client cannot cause an unlimited number of round trips while the mutex is held.

The owners fill gaps and never overrule. If the dialog has a class of its own, even one that `known_app_identifier` does not know, that class stays. I considered preferring an owner whose class is in the table, but that would change what callers get today for windows that identify themselves. It could also pair one program's identifier with another program's process id more often than necessary.

To apply the same reading to an owner as to the active window, I turn the body of `frontmost()` into `describe_window`, which reports what one window says. The class hint and the lookup through the known names stay as they are inside it. `frontmost()` then becomes the part that chooses windows and merges their answers. `RunningApp` already has defaults that mean "unknown", so it can carry a partial description and no second struct is needed. `window_pid` returns -1 for a missing property for the same reason.

Error handling needs the most care. At present one trap covers the whole of `frontmost()`, and any error drops the answer. If I read owners under that trap, a dialog that outlives its parent would raise BadWindow on the dead parent and turn a usable answer into none, which would be a step backwards. So the active window is read under a first trap that keeps the strict rule, and the owners are read under a second one whose errors are not consulted. A property that cannot be read from an owner comes back empty, and the gap simply stays open.

I put the first trap in its own block so that it is gone before the second is constructed. Whether `ErrorTrap` supports nesting on one connection is not something I want to depend on, and consecutive scopes avoid the question. The second trap needs no `take()`, because every request made under it waits for its reply, so its errors have arrived before the trap ends.

`activate()` has a related flaw with its single trap. The trap covers the scan over all clients as well as the sending, and the result is `trap.take() == 0`. Suppose the list holds an unrelated window that is destroyed just before its `_NET_WM_PID` is read. The loop passes over it, finds 4242 on a later window and sends the request, yet the function returns false because of the earlier BadWindow. Looking up owners would make this likelier, since a stale `WM_TRANSIENT_FOR` is one more way to touch a dead window.

I therefore move the search into `topmost_window_of` with a trap of its own, and `activate()` opens a fresh trap only for the request. In the case above the result becomes true. When the process has no window left, the target is still None and the result is still false. The remark about what a true result means has to be narrowed to the sending, and so does the summary at the top, which says that a trapped error makes the answer none or false.

The search now compares `owning_pid`, which prefers the window's own `_NET_WM_PID` and otherwise takes the first one found among its owners. With the stacking order main window, then `Save As`, `activate(4242)` targets the main window today and the dialog afterwards. That is a visible difference, and it is the right one: the dialog is the top-most window of that process and probably the one waiting for input. The fallback to `_NET_CLIENT_LIST` and its meaning of "newest" stay the same.

The extra cost falls on windows with gaps. A fully described active window skips the second part of `frontmost()`, because the `complete` check holds at once. In the search, `owner_windows` is reached only for a window without a process id. For those windows the walk adds a few round trips, which I accept for operations that probably follow user actions.

Tests should pin the merge with a dialog that has only a title and a parent that has class and process id, and then with the same dialog whose parent has been destroyed, which must still yield its title. A pair of dialogs that name each other should show that the walk ends, and a window that has only a client leader should show that the leader is used. For `activate()`, one case should check that the request names the pidless dialog above its parent, and another that a destroyed window in the client list no longer makes the result false. A window without any owner should keep pid -1.

@@ -1,14 +1,19 @@
 /*
  * Answers which application is in front, and asks for a process to be brought forward, from the
  * properties a window manager keeps on the root and client windows; a fixed table turns Linux
- * window names into the identifiers used elsewhere. Both queries hold the mutex and an error trap
- * to their end, because a window can vanish between two requests, and a trapped error makes the
- * answer none or false. The property readers return copies and give an empty result on failure, so
+ * window names into the identifiers used elsewhere. What a window leaves out (class, name, process
+ * id) is taken from the windows it belongs to. Both queries hold the mutex to their end and make
+ * their requests under error traps, because a window can vanish between two requests. An error on
+ * the active window, or in asking for the activation, makes the answer none or false; one on any
+ * other window only leaves out what that window would have said.
+ * The property readers return copies and give an empty result on failure, so
  * callers test only for emptiness. The permissions use a display connection of their own, closed
  * as soon as two extensions have been looked up.
  */
 #include "platform/linux/x11_workspace_linux.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,63 @@
   return name;
 }
 
+// -1, the default of RunningApp::pid, when the window has no _NET_WM_PID.
+int window_pid(Display* d, Window w) {
+  auto pid = cardinals(d, w, "_NET_WM_PID", XA_CARDINAL);
+  return pid.empty() ? -1 : static_cast<int>(pid[0]);
+}
+
+// The windows that can speak for `w` where it says nothing itself, nearest first: the window it is
+// a dialog of, that window's own owner and so on, then the client leader, on which toolkits keep
+// what holds for the whole program.
+std::vector<Window> owner_windows(Display* d, Window w) {
+  constexpr std::size_t kMaxTransients = 8;  // bounds the requests a strange client can cause
+  const Window root = DefaultRootWindow(d);
+  std::vector<Window> owners;
+  // Refuses the root (named by dialogs of a whole group) and windows met before, so that dialogs
+  // naming each other end the walk.
+  auto add = [&](Window owner) {
+    if (owner == None || owner == root || owner == w ||
+        std::find(owners.begin(), owners.end(), owner) != owners.end())
+      return false;
+    owners.push_back(owner);
+    return true;
+  };
+  for (Window at = w; owners.size() < kMaxTransients; at = owners.back()) {
+    auto next = cardinals(d, at, "WM_TRANSIENT_FOR", XA_WINDOW);
+    if (next.empty() || !add(next[0])) break;
+  }
+  auto leader = cardinals(d, w, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (!leader.empty()) add(leader[0]);
+  return owners;
+}
+
+// The window's own process id, else the nearest owner's; -1 when none of them has one.
+int owning_pid(Display* d, Window w) {
+  int pid = window_pid(d, w);
+  if (pid != -1) return pid;
+  for (Window owner : owner_windows(d, w))
+    if ((pid = window_pid(d, owner)) != -1) break;
+  return pid;
+}
+
+// None when no window in the window manager's list belongs to the process.
+Window topmost_window_of(Display* d, int pid) {
+  // Errors end here: a window that vanishes during the search reads as one without a process id
+  // and is passed over.
+  x11::ErrorTrap trap(d);
+  const Window root = DefaultRootWindow(d);
+  // Bottom to top: the last match is the process's top-most window.
+  auto clients = cardinals(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  // This list is in the order the windows were first mapped, so with it the last match is the
+  // newest window, not the top-most.
+  if (clients.empty()) clients = cardinals(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  Window target = None;
+  for (Window w : clients)
+    if (owning_pid(d, w) == pid) target = w;
+  return target;
+}
+
 }  // namespace
 
 std::span<const KnownApp> known_apps() { return kKnownApps; }
@@ -154,14 +216,10 @@
 
 X11Workspace::~X11Workspace() { x11::close_display(display_); }
 
-std::optional<RunningApp> X11Workspace::frontmost() {
-  std::lock_guard lock(mutex_);
-  Display* d = display_;
-  x11::ErrorTrap trap(d);  // the window may go away while it is read
-  auto active = cardinals(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  // None as the value means that no window has the focus.
-  if (active.empty() || active[0] == None) return std::nullopt;
-  Window w = active[0];
+namespace {
+
+// What the window itself says of its application; a part it leaves out keeps its default.
+RunningApp describe_window(Display* d, Window w) {
   RunningApp app;
   std::string instance;
   XClassHint hint{};
@@ -184,12 +242,43 @@
     }
   }
   app.name = window_name(d, w);
-  auto pid = cardinals(d, w, "_NET_WM_PID", XA_CARDINAL);
-  // Clients set _NET_WM_PID themselves and may leave it out; pid then keeps its default.
-  if (!pid.empty()) app.pid = static_cast<int>(pid[0]);
-  // Checked after the last read, so an error in any of them drops the whole answer instead of
-  // returning a half-filled one.
-  if (trap.take() != 0 || (app.bundle_id.empty() && app.name.empty())) return std::nullopt;
+  // Clients set _NET_WM_PID themselves and may leave it out; pid is then -1.
+  app.pid = window_pid(d, w);
+  return app;
+}
+
+}  // namespace
+
+std::optional<RunningApp> X11Workspace::frontmost() {
+  std::lock_guard lock(mutex_);
+  Display* d = display_;
+  Window w = None;
+  RunningApp app;
+  {
+    x11::ErrorTrap trap(d);  // the window may go away while it is read
+    auto active = cardinals(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // None as the value means that no window has the focus.
+    if (active.empty() || active[0] == None) return std::nullopt;
+    w = active[0];
+    app = describe_window(d, w);
+    // Checked after the last read of the window itself, so an error in any of them drops the
+    // whole answer instead of returning a half-filled one.
+    if (trap.take() != 0) return std::nullopt;
+  }
+  auto complete = [&] { return !app.bundle_id.empty() && !app.name.empty() && app.pid != -1; };
+  if (!complete()) {
+    // A trap of its own, not asked for errors: an owner that is gone fills no gap, but what the
+    // active window said still stands.
+    x11::ErrorTrap trap(d);
+    for (Window owner : owner_windows(d, w)) {
+      const RunningApp said = describe_window(d, owner);
+      if (app.bundle_id.empty()) app.bundle_id = said.bundle_id;
+      if (app.name.empty()) app.name = said.name;
+      if (app.pid == -1) app.pid = said.pid;
+      if (complete()) break;
+    }
+  }
+  if (app.bundle_id.empty() && app.name.empty()) return std::nullopt;
   return app;
 }
 
@@ -197,19 +286,10 @@
   if (pid <= 0) return false;
   std::lock_guard lock(mutex_);
   Display* d = display_;
-  x11::ErrorTrap trap(d);
+  Window target = topmost_window_of(d, pid);
+  if (target == None) return false;
+  x11::ErrorTrap trap(d);  // for the request alone; the search has its own
   Window root = DefaultRootWindow(d);
-  // Bottom to top: the last match is the process's top-most window.
-  auto clients = cardinals(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-  // This list is in the order the windows were first mapped, so with it the last match is the
-  // newest window, not the top-most.
-  if (clients.empty()) clients = cardinals(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
-  Window target = None;
-  for (unsigned long w : clients) {
-    auto p = cardinals(d, w, "_NET_WM_PID", XA_CARDINAL);
-    if (!p.empty() && static_cast<int>(p[0]) == pid) target = w;
-  }
-  if (target == None) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   // Names the window to activate; the event itself goes to the root window.
@@ -219,7 +299,7 @@
   ev.xclient.data.l[0] = 2;  // from a pager: the user asked for it, so focus stealing rules pass
   ev.xclient.data.l[1] = CurrentTime;
   // The window manager listens on the root window with these masks, which is how the request
-  // reaches it. A true result means that no X error was trapped, not that the window was
+  // reaches it. A true result means that sending it trapped no X error, not that the window was
   // activated.
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   return trap.take() == 0;
